The tests for Qt's Russian translations cover the standard buttons and the file dialog in its saving form. Nothing checks the file dialog when it opens a file, or the buttons of a message box. A user meets both, and either could fall back to English without a test failing. Please cover the opening dialog as thoroughly as the saving one: its title, accept and cancel buttons, the "Look in:" label, and a rendered picture. Please also check the Yes, No and Cancel buttons of a message box, with a picture. The existing checks must stay as strict as they are.

The file dialog test I start from constructs a QFileDialog with DontUseNativeDialog, so it exercises the widgets Qt draws itself. It expects the title "Сохранить как", looks for "Сохранить" and "Отмена" among the button captions, and makes sure that no label still reads "Look in:". That is a sound set of checks, but it describes one form of the dialog. When the same class opens a file, it takes a different title and a different accept button, so those strings can be missing from a translation while the saving form looks perfect.

The message box is the other gap. The QMessageBox header is already included, and the program shows an escaped exception in a box, so this is a dialog that users do meet. A QMessageBox probably builds its buttons through a QDialogButtonBox of its own, which means Yes, No and Cancel should carry the same words as in a bare button box. I still want that pinned on the message box itself, because that is the widget the user reads.

The opening dialog needs the same two collections as the saving one: the captions of the buttons and the texts of the labels. At present both are gathered by loops written inside the test body. Copying these loops into a second test would work, but then two copies of the same gathering code would have to be kept in step. I prefer two small helpers beside caption, one taking the QDialogButtonBox and one taking any QWidget. The saving test then calls them as well, and its expectations keep their wording and their failure output.

I considered one parameterised test for both accept modes. It would need the mode, the title, the accept caption and the picture name as parameters, which is a lot of machinery for two cases, and a failure would be harder to read than one named after the opening dialog. I also leave the ASSERT_NE on the button box in the test bodies and do not move it into a helper, since a fatal assertion can only be used in a function returning void, and the helper has to return a list.

Take the saving dialog with an accept button whose text is "&Сохранить". The present loop passes it through caption, which removes the ampersand, and the list holds "Сохранить". The captions helper applies the same function to the same buttons, so the list and the result of contains are the same. The label list is equally unaffected, because the helper makes the same findChildren call on the dialog.

Now take an opening dialog whose accept button has stayed at "&Open". Today no check notices it. With the new test the list holds "Open" but not "Открыть", so the expectation fails and prints the captions that were found. A title left in English fails too, because it is compared with "Открыть". I set AcceptOpen and ExistingFile explicitly, although the first is probably the default, so that the test states which form it means.

The expected words mostly rest on ones that are already checked: "Открыть" is what a button box gives for its Open button, and "Отмена" is already expected in the saving dialog. The title and accept button of the opening dialog probably come from the file dialog's own translation entries, so their exact wording still has to be checked against the installed translations. For the "Look in:" label I keep the negative check, as the saving test does, because the point is that the English text is gone, not which Russian phrase Qt's translators chose.

Both new tests use the existing fixture, so the translator should be in place before any widget is constructed. Each one ends with renderToPng under a name of its own, qt_message_box_ru and qt_open_dialog_ru, so neither picture overwrites that of the saving dialog. The helpers return a QStringList, and I include its header directly because the type now appears in their signatures. Only test code is affected, and the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include "QtRender.h"
@@ -35,6 +36,20 @@
 // A button's caption without its mnemonic mark.
 QString caption(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
 
+// The captions of all the buttons in a box.
+QStringList captions(const QDialogButtonBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << caption(button);
+  return texts;
+}
+
+// The texts of all the labels inside a widget.
+QStringList labelTexts(const QWidget& widget) {
+  QStringList texts;
+  for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(QtTranslations, StandardButtonsSpeakRussian) {
@@ -47,6 +62,15 @@
   EXPECT_EQ(caption(box.button(QDialogButtonBox::Open)), QStringLiteral("Открыть"));
 }
 
+TEST_F(QtTranslations, MessageBoxButtonsSpeakRussian) {
+  QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Сохранить изменения?"),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(caption(box.button(QMessageBox::Yes)), QStringLiteral("Да"));
+  EXPECT_EQ(caption(box.button(QMessageBox::No)), QStringLiteral("Нет"));
+  EXPECT_EQ(caption(box.button(QMessageBox::Cancel)), QStringLiteral("Отмена"));
+  renderToPng(box, QStringLiteral("qt_message_box_ru"));
+}
+
 TEST_F(QtTranslations, TheSaveDialogSpeaksRussian) {
   // Qt's own dialog, as the program shows it where the desktop offers none of its own.
   QFileDialog dialog(nullptr, QString(), QDir::tempPath(), QStringLiteral("PDF (*.pdf)"));
@@ -56,12 +80,28 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Сохранить как"));
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  QStringList texts;
-  for (const QAbstractButton* button : buttons->buttons()) texts << caption(button);
+  const QStringList texts = captions(*buttons);
   EXPECT_TRUE(texts.contains(QStringLiteral("Сохранить"))) << texts.join(u',').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join(u',').toStdString();
-  QStringList labels;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+  const QStringList labels = labelTexts(dialog);
   EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join(u',').toStdString();
   renderToPng(dialog, QStringLiteral("qt_save_dialog_ru"));
 }
+
+TEST_F(QtTranslations, TheOpenDialogSpeaksRussian) {
+  // The same dialog when it opens a file: its title and accept button are other strings.
+  QFileDialog dialog(nullptr, QString(), QDir::tempPath(), QStringLiteral("PDF (*.pdf)"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.resize(720, 460);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Открыть"));
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  const QStringList texts = captions(*buttons);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Открыть"))) << texts.join(u',').toStdString();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join(u',').toStdString();
+  const QStringList labels = labelTexts(dialog);
+  EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join(u',').toStdString();
+  renderToPng(dialog, QStringLiteral("qt_open_dialog_ru"));
+}
